With dgMultiSelect on, Shift+click on a record acts like a plain click, so marking a run of neighbouring records by mouse takes one Ctrl+click per record. Shift+click should mark everything from the previously current record through the clicked one, keep existing marks, and leave the clicked record current.

In mousePressEvent the only modifier that matters is Ctrl, which toggles the clicked record's mark. A click with Shift falls into the plain case: ClearSelection runs unless m_saveMultiSelection is set, and nothing gets marked afterwards. Say record 2 is marked, record 3 is current and the user Shift+clicks record 6. With m_saveMultiSelection off, the grid ends up on record 6 with no marks at all. With the new behaviour records 2, 3, 4, 5 and 6 are marked. The grid's key handling already marks the current record when Shift is held on a vertical move, so the mouse is the odd one out.

The starting point has to be taken before the base mousePressEvent, because that call moves the data set to the clicked record. I hold it as a bookmark and not as a RecNo, since leaving an untouched new record cancels it and can shift the numbers of the rows after it. Keeping the existing marks lets a second Shift+click extend the first run without a separate remembered anchor, which would need a new member in the class. Ctrl+Shift+click stays a toggle, because the range applies only without Ctrl.

TDataSet has no public way to get the bookmark of an arbitrary row, so MarkRange goes back to the anchor and steps with MoveBy towards the clicked record, calling SetCurrentSelected on each. The cost is that data-aware controls on the same data set probably follow each step. That seems acceptable, since both ends of the range normally lie in the grid's visible window. The walk ends on the clicked record, so the current record is the same as after an ordinary click.

If the anchor is the clicked record, MarkRange marks it and returns before GotoBookmark, which avoids a needless move that might post an edit in progress. If the anchor is gone, only the clicked record is marked. Tests should pin down a downward range, an upward one such as 6 to 4 marking 4, 5 and 6, earlier marks surviving, and RecNo equal to the clicked record afterwards. They should also check that a plain click still clears the marks and that Ctrl+click still toggles.

@@ -334,6 +334,21 @@
     Invalidate();
 }
 
+// Marks the current (clicked) record and those from `anchor` up to it; the clicked record is
+// current again at the end.
+static void MarkRange(TvnSkinCustomDBGrid& grid, TDataSet& ds, TDataSet::TBookmark anchor)
+{
+    grid.SetCurrentSelected(true);
+    const TDataSet::TBookmark clicked = ds.Bookmark();
+    const int clickedNo = ds.RecNo();
+    // The anchor may be gone: leaving an untouched new record cancels it.
+    if (anchor == clicked || !ds.GotoBookmark(anchor)) return;
+    const int step = ds.RecNo() < clickedNo ? 1 : -1;
+    do {
+        grid.SetCurrentSelected(true);
+    } while (ds.MoveBy(step) != 0 && ds.Bookmark() != clicked);
+}
+
 void TvnSkinCustomDBGrid::mousePressEvent(QMouseEvent* e)
 {
     // A click elsewhere ends the edit of the cell first (the text goes into its field).
@@ -347,10 +362,14 @@
     const bool onRecord = ds && cell.Y >= FirstDataRow() && e->button() == Qt::LeftButton && !Sizing();
     const bool multi = onRecord && (m_options & dgMultiSelect);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // A plain click drops all marks unless m_saveMultiSelection is set.
-    if (multi && !ctrl && !m_saveMultiSelection) ClearSelection();
+    const bool extend = multi && !ctrl && (e->modifiers() & Qt::ShiftModifier);
+    // A plain click drops all marks unless m_saveMultiSelection is set; Shift+click adds to them.
+    if (multi && !ctrl && !extend && !m_saveMultiSelection) ClearSelection();
+    // The range starts at the record that is current before the click moves it.
+    const TDataSet::TBookmark anchor = extend ? ds->Bookmark() : 0;
     TvnSkinCustomGrid::mousePressEvent(e);
     // The toggle runs after the base grid has moved to the clicked record, so Ctrl+click flips the
     // clicked record's mark.
     if (multi && ctrl) SetCurrentSelected(!RecordSelected(ds->Bookmark()));
-}
+    if (extend) MarkRange(*this, *ds, anchor);
+}
